When OK refuses the change-password dialog, the only explanation is a message box. Once it is closed, nothing in the dialog shows what was wrong or which of the three masked fields is meant, and the user has to find that field alone. After a refusal, the dialog should keep the reason readable directly below the field to correct, and put the keyboard focus there. The reason should disappear as soon as the user changes any of the three passwords. The message box, the order of the checks and the accepted case must stay as they are.

OkClicked runs three checks in a fixed order and stores the first failure in refusal, which is only a message key. It passes Text(refusal) to QXDialogs::Warning and returns. The key says what is wrong, but the code has no notion of where it is wrong. Once the box is closed, that knowledge is gone: nothing in the refusal branch touches a field, the focus or the layout.

This matters more here than in an ordinary form, because the fields are TStealthEdit widgets that show asterisks while the secret is hidden. The user cannot look at the dialog and see which entry is empty of sense. If OK was clicked with the mouse, the focus is probably still on the button, so even a user who remembers the message has to pick the right field by hand. Each check does have one natural field, though: the old password for msgPasswordIncorrect, the confirmation for msgPasswordNotConfirmed and the new password for msgPasswordBlank.

I therefore let a refusal carry both parts, the message key and the field, in a small file-local struct called TRefusal. The if chain keeps its conditions and their order and only assigns a pair instead of a bare key. Keeping the pair together means that a message and its field cannot drift apart, which could happen if a second chain worked out the field from the key afterwards.

The visible part is a QLabel below each field, hidden until it is needed. A single label above the buttons would be less code, but it would not point at anything, and pointing at the field is half of the need. Replacing the message box by the label is not an option either. The box is the established way to report a refusal, and tests that script QXDialogs answers probably count on it being recorded. So the box stays, with the same text and the same parent, and the label is what remains after it.

The class declaration has no members for these labels, and I want to leave it alone. Each label gets an object name derived from its edit, so edtConfirmation has a label called edtConfirmationNote, and findChild on the dialog retrieves it. TranslateForm looks at every named child and keeps the design text when the language files lack a key of that name, so the extra names should do no harm. The text is set at the moment the label is shown in any case, so whatever TranslateForm leaves in it is never displayed.

Take a correct old password with "new" as the new password and "nwe" as the confirmation. Today the comparison fails, the box shows the msgPasswordNotConfirmed text, and the function returns with the dialog as it was. With the new code the same box appears with the same text, but the label below edtConfirmation already holds the message and edtConfirmation has the focus. When the box closes, the user can start correcting at once. The content of the field stays, because wiping it would take away input that today survives a refusal.

For the second case, take a wrong old password together with the same mismatch. Today only msgPasswordIncorrect is reported, because the first failing check wins. That stays so, and the label follows it: only the one below edtOldPassword is shown, and the confirmation gets no label until the old password is right. Showing both would tell the user more than the box does, and the two would then disagree. ShowNote therefore hides all three labels before it shows one, which also covers an isCurrent function that answers differently on a second OK.

A reason that stays on screen has to go away at the right time. Hiding it only when its own field changes would be wrong for the mismatch: the typing error may be in edtNewPassword, and correcting it there settles the refusal shown below edtConfirmation. So a change in any of the three fields hides every label. PassChanged is the right signal for this, since it fires when the secret changes and carries no text. The connections are made after all three edits exist, because HideNotes reads all three pointers. The destructor clears the fields and will probably emit the same signal, but at that point the labels are still children of a living dialog, so hiding them is harmless.

The layout needs some care. Each form row becomes a small vertical layout that holds the existing row and the label. A hidden widget takes no space in a layout, so the dialog opens looking as it does now. The label wraps its words, because a translated message can be longer than the field is wide. A wrapped label does not reliably make its window taller by itself, so after showing it I activate the layout and enlarge the dialog to its size hint where it is smaller. I do not shrink it again when the label goes, since a window that changes its height at the first keystroke would be irritating.

Language texts may contain carriage returns, because "%13" is decoded to one. That suits a message box but not a short line below a field, so the label gets the text through simplified(), which turns runs of white space into single blanks. It is also set to plain text, so a message from a language file the user may replace is not interpreted as markup.

The order inside the refusal branch is deliberate: first the label, then the focus, then the box. The reason is then already in place behind the box, and the window returns to the right field when the box closes. It also means that nothing in the dialog is touched after the modal call returns, as is the case today. The accepting path is unchanged, so a caller that reads NewPassword after OK gets the same bytes.

Tests should script the box and check, for each of the three refusals, which label is not hidden and what focusWidget() returns. They should use isHidden() rather than isVisible(), because the dialog may never be shown in a test. One more case should change edtNewPassword after a mismatch and expect the label below edtConfirmation to be hidden. Another should give a wrong old password and a mismatch together and expect only the first label. The recorded box should still be a single warning with the same text as before.

@@ -3,7 +3,8 @@
  * gets an on-screen keyboard button that asks the Keyboard member when it is clicked, so a source
  * set after construction still applies. The optional fingerprint button fills the old-password
  * field through identify. OkClicked validates and accepts; the caller then reads NewPassword, and
- * the destructor clears all three fields.
+ * the destructor clears all three fields. When OkClicked refuses, the reason also stays in a note
+ * below the field to correct, which gets the focus; the note goes at the next change of any field.
  */
 #include "gui/dialogs/ChangePasswordDialog.h"
 
@@ -27,6 +28,50 @@
     return GetText(QStringLiteral("frmChangePassword"), QLatin1String(key));
 }
 
+// Why OK refused: the key of the message and the field the user has to correct.
+struct TRefusal {
+    const char* Message = nullptr;
+    TStealthEdit* Field = nullptr;
+};
+
+// The object name of the note below `edit`, by which the note is found again.
+QString NoteName(const TStealthEdit* edit) {
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// The note below `edit`. It starts hidden and then takes no space in the layout.
+QLabel* NewNote(QWidget* form, const TStealthEdit* edit) {
+    auto* note = new QLabel(form);
+    note->setObjectName(NoteName(edit));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Hides the notes of all three fields. The dialog keeps its size, so it does not jump while the
+// user types.
+void HideNotes(const TfrmChangePassword& form) {
+    for (const TStealthEdit* edit : {form.edtOldPassword, form.edtNewPassword, form.edtConfirmation}) {
+        if (auto* note = form.findChild<QLabel*>(NoteName(edit)))
+            note->hide();
+    }
+}
+
+// Shows `text` below `edit` as the only note.
+void ShowNote(TfrmChangePassword& form, const TStealthEdit* edit, const QString& text) {
+    HideNotes(form);
+    auto* note = form.findChild<QLabel*>(NoteName(edit));
+    if (!note)
+        return;
+    // The language files may put line breaks into a message; the note wraps by itself.
+    note->setText(text.simplified());
+    note->show();
+    // A wrapped label does not make its window higher, so the dialog grows here where needed.
+    form.layout()->activate();
+    form.resize(form.size().expandedTo(form.sizeHint()));
+}
+
 } // namespace
 
 TfrmChangePassword::TfrmChangePassword(std::function<bool(const QByteArray&)> isCurrent, QWidget* parent,
@@ -36,7 +81,8 @@
     setWindowTitle(QStringLiteral("New password"));
     auto* form = new QFormLayout;
     // Writes the new edit through the reference, so the public pointer members are set before the
-    // dialog uses them. It puts the edit and its keyboard button into one row under the label.
+    // dialog uses them. It puts the edit and its keyboard button into one row under the label, and
+    // the edit's hidden note below that row.
     const auto field = [this, form](TStealthEdit*& edit, const char* name, const char* label, const char* caption) {
         edit = new TStealthEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -49,11 +95,19 @@
         row->addWidget(edit, 1);
         row->addWidget(
             NewKeyboardButton(this, edit, [this] { return Keyboard ? Keyboard() : TKeyboardSetup::ProgramDefault(); }));
-        form->addRow(text, row);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addLayout(row);
+        column->addWidget(NewNote(this, edit));
+        form->addRow(text, column);
     };
     field(edtOldPassword, "edtOldPassword", "lblOldPassword", "&Old password:");
     field(edtNewPassword, "edtNewPassword", "lblNewPassword", "&New password:");
     field(edtConfirmation, "edtConfirmation", "lblConfirmation", "&Confirm the new password:");
+    // Any field hides every note: a mismatch noted below the confirmation may be corrected in the
+    // new password. Connected only now, because HideNotes reads all three pointers.
+    for (const TStealthEdit* edit : {edtOldPassword, edtNewPassword, edtConfirmation})
+        connect(edit, &TStealthEdit::PassChanged, this, [this] { HideNotes(*this); });
 
     btnBiometric = new QPushButton(QStringLiteral("&Fingerprint"), this);
     btnBiometric->setObjectName(QStringLiteral("btnBiometric"));
@@ -107,15 +161,20 @@
     WipeBytes(old);
     // Only the first failing check is reported. For example, a wrong old password together with
     // mismatched new ones shows only msgPasswordIncorrect.
-    const char* refusal = nullptr;
+    TRefusal refusal;
     if (!current)
-        refusal = "msgPasswordIncorrect";
+        refusal = {"msgPasswordIncorrect", edtOldPassword};
     else if (edtNewPassword->Pass() != edtConfirmation->Pass())
-        refusal = "msgPasswordNotConfirmed";
+        refusal = {"msgPasswordNotConfirmed", edtConfirmation};
     else if (edtNewPassword->Pass().isEmpty())
-        refusal = "msgPasswordBlank";
-    if (refusal) {
-        QXDialogs::Warning(Text(refusal), this);
+        refusal = {"msgPasswordBlank", edtNewPassword};
+    if (refusal.Field) {
+        const QString text = Text(refusal.Message);
+        // Note and focus come before the box, so the dialog is ready for the correction when the
+        // box closes.
+        ShowNote(*this, refusal.Field, text);
+        refusal.Field->setFocus();
+        QXDialogs::Warning(text, this);
         return;
     }
     // NewPassword reads the field after this, so the fields are cleared only in the destructor,
